The panel tests read what the recording panel was given, but they do not check that this matches the state the model holds. If the two drift apart, a test can still pass on the panel's half alone. I want the tests to compare the panel with the model after a page is laid out, filled, reset or changed. They should also show that a listener added later finds the panel already up to date. Picking a macro or "--" from a function list, and the application box with unlisted and disabled configurations, need cases of their own.

The fixture's `Entries` helper reads `panel->ButtonListAt(list)`, so the tests built on it describe what the recording panel was given. The model keeps its own `OvFunctionList` for each placed button, with a map index, entries, item values and a selection text. The operations that follow a pick, such as `AssignFromCombo`, work on the model. A panel that shows one thing while the model holds another is therefore a real fault, and assertions that look only at the panel do not name it.

The reset test is a concrete example. Its last lines expect `panel->Check(OV_CHECK_SMALL_DOMINANT)` to be 0. Suppose the reset sets that box to 1 in the model and the notice is lost. The panel still answers 0 and the present check passes. Once the model's 1 is compared with the panel's 0, the same run fails and names the check id.

I want one helper that states the whole relation, so that each test does not compare its own selection of fields. `ExpectPanelShowsModel` covers every check box, every slider, the four menu marks and every function list with its map index, entries and selection. It belongs in the fixture beside `Entries`, because it needs both `app` and `panel`. The tests already set up the interesting states, so a single call at the right moment is enough there.

The selection needs care, because the two sides do not store the same thing. The model stores the entry text and a `shown` flag, while the panel stores an index into its entries. The panel contract says that selecting a text the list does not hold returns -1 and leaves the selection unchanged. An equality check without conditions would therefore fail on a list that has just been emptied, or on one that does not offer the assignment. `SelectionShown` demands agreement only when the model's list shows the assignment and one of its entries has that text.

That condition is narrow enough to keep the check useful. An ordinary unassigned button has "--" as its model selection, and its list offers "--", so the panel has to select it. If the panel's index is -1 in that state, the helper reports a failure. The cases it passes over are those where the panel has no matching entry to select.

I considered comparing the two sides inside `Entries` itself, so that every existing assertion would gain the check. I decide against it, because a getter that can fail a test hides the point of comparison, and it would cover neither sliders nor marks. `Entries` keeps its result and only hands its loop to `PanelItems`, which the new listener also needs. `ModelItems` is the counterpart for the model.

A comparison after the call cannot see the order of events. The model promises that a change goes out to its listeners in the order they were added, with the presenter first. A later listener should therefore find the panel already showing the new state. `LaterListener` tests this from inside each notice: it counts what it hears and records in `late` any notice at which the panel and the model still differ.

For the two list notices the listener compares entries, and for the two selection notices it compares selections. I keep them apart on purpose. Filling a list and selecting in it are separate notices, so demanding the selection during the fill would fix an order that the model does not promise. The listener only reads the model, which respects the rule that a listener never changes it from inside a notice.

The changes that drive this listener have to be real changes. Setting a slider to the value it already has might not raise a notice, and I do not want the test to depend on that. The check box and the menu mark are therefore flipped from their current state, and the slider goes to 2, or to 3 if it already stands at 2. After `RemoveListener` a further slider change must leave the listener's count at 0, while the panel still follows the model.

Picking from a function list deserves a wider test, because an entry can name a function, a macro or nothing. The new test picks "Top", "Copy", "Paste", "--" and "Fit" in that order, using the item value that the list itself offers. "Paste" must store `TL_MACRO` with index 1. The "--" that follows must store `TL_UNDEFINED`, and the index stays 1, because the model keeps the index when a button becomes unassigned. It reads the values from the entries instead of writing numbers into the test, so it follows the numbering whatever mask entries the configuration has.

The test runs on positions 0, 9 and 14 of a layout where position 9 carries map index 16. If the code took a list position for a map index, the entry would land in slot 9 and the check of slot 16 would fail. At position 0 such a mistake does no harm, so a test of the first list alone would miss it.

The application box has a similar trap, because its positions count only the listed configurations. The new case hands the model four entries. "Archive" comes first and is removable but not listed, and "Viewer" comes last. "Viewer" is element 3 of the vector but position 2 of the box, and both the panel and the model have to say 2. "Editor" is listed but disabled, so it keeps its place and answers false for enabled. The remove dialog must be offered "Archive" and "Editor" and no other name.

Some places get a narrower comparison. In the layout test only the map indexes are compared, since no list is filled at that point. In the loop that rebuilds one list at a time I compare entries only, because I have not confirmed that a single rebuild also selects again. In the speed test every axis speed is 1.0, so each axis slider belongs on step 6 whatever the overall speed is, and I state that beside the existing check of the two speed sliders.

None of this needs a change in the layer. The expectations rest on what the model, the panel and the presenter promise in their interfaces, and the existing assertions all stay. The one new include is `<functional>`, for the table of model changes in the listener test. What remains to be checked by running the tests is that the fixture's own set-up leaves the menu marks equal on both sides, which is probably so because neither side has been given a mark by then.

@@ -1,7 +1,9 @@
 // The panel windows for each device layout, the function lists of the button page,
 // the button selections with their device-display labels, the menu check marks and the
-// sliders filled from the configuration, on a recording panel.
+// sliders filled from the configuration, on a recording panel; and the panel held
+// against the model it shows.
 #include <string.h>
+#include <functional>
 #include "dispatch_fixture.h"
 #include "functions.h"
 #include "hvtini.h"
@@ -36,6 +38,70 @@
     g_serverFlags = *flags;
     ++g_flagWrites;
 }
+
+using ItemList = std::vector<std::pair<std::wstring, int>>;   // a function list's texts and item values
+
+ItemList PanelItems(const OvPanel& panel, int list) {
+    ItemList v;
+    if (const OvPanel::ButtonList* l = panel.ButtonListAt(list))
+        for (const OvPanel::ButtonEntry& e : l->entries) v.push_back({e.text, e.value});
+    return v;
+}
+
+ItemList ModelItems(const OvModel& model, int list) {
+    ItemList v;
+    if (const OvFunctionList* l = model.ButtonList(list))
+        for (const OvFunctionList::Entry& e : l->entries) v.push_back({e.text, e.value});
+    return v;
+}
+
+// Whether the panel's list selects the entry the model selects; also true where the
+// assignment is not shown or not offered, which leaves the panel nothing to select.
+bool SelectionShown(const OvModel& model, const OvPanel& panel, int list) {
+    const OvFunctionList* m = model.ButtonList(list);
+    const OvPanel::ButtonList* l = panel.ButtonListAt(list);
+    if (!m || !l) return false;
+    bool offered = false;
+    for (const OvFunctionList::Entry& e : m->entries) offered = offered || e.text == m->selection;
+    if (!m->shown || !offered) return true;
+    return l->selection >= 0 && l->entries[l->selection].text == m->selection;
+}
+
+// A listener added after the presenter: counts what it hears and notes each notice at
+// which the panel does not show the model's new state yet.
+class LaterListener : public OvModelListener {
+public:
+    LaterListener(const OvModel& model, const OvPanel& panel) : model_(model), panel_(panel) {}
+    int notices = 0;
+    std::vector<std::wstring> late;   // "what id"
+    void OnCheckChanged(int id) override { Note(L"check", id, model_.Check(id) == panel_.Check(id)); }
+    void OnSliderChanged(int id) override {
+        Note(L"slider", id, model_.SliderPosition(id) == panel_.SliderPosition(id));
+    }
+    void OnMenuMarkChanged(int item) override {
+        Note(L"menu", item, model_.MenuMark(item) == panel_.MenuItemChecked(item));
+    }
+    void OnButtonListChanged(int list) override {
+        Note(L"list", list, ModelItems(model_, list) == PanelItems(panel_, list));
+    }
+    void OnButtonListsChanged() override {
+        for (int p = 0; p < model_.ButtonListCount(); ++p) OnButtonListChanged(p);
+    }
+    void OnButtonSelectionChanged(int list) override {
+        Note(L"selection", list, SelectionShown(model_, panel_, list));
+    }
+    void OnButtonSelectionsChanged() override {
+        for (int p = 0; p < model_.ButtonListCount(); ++p) OnButtonSelectionChanged(p);
+    }
+
+private:
+    void Note(const wchar_t* what, int id, bool shown) {
+        ++notices;
+        if (!shown) late.push_back(std::wstring(what) + L" " + std::to_wstring(id));
+    }
+    const OvModel& model_;
+    const OvPanel& panel_;
+};
 
 std::vector<int> Fields(const OvButtonPlacement& p) {
     return {p.mapIndex, p.numberId, p.numberX, p.numberY, p.pictureId, p.pictureX, p.pictureY, p.side, p.dx, p.dy};
@@ -63,11 +129,22 @@
         app->Model().deviceRow = deviceRow;
         app->CreateButtonPage();
     }
-    std::vector<std::pair<std::wstring, int>> Entries(int list) const {
-        std::vector<std::pair<std::wstring, int>> v;
-        if (const OvPanel::ButtonList* l = panel->ButtonListAt(list))
-            for (const OvPanel::ButtonEntry& e : l->entries) v.push_back({e.text, e.value});
-        return v;
+    ItemList Entries(int list) const { return PanelItems(*panel, list); }
+    // The panel shows what the model holds: boxes, sliders, menu marks and every function
+    // list with its button, entries and selection.
+    void ExpectPanelShowsModel() {
+        const OvModel& model = app->Model();
+        for (int id = 0; id < OV_CHECKS; ++id) EXPECT_EQ(model.Check(id), panel->Check(id)) << "check " << id;
+        for (int id = 0; id < OV_SLIDERS; ++id)
+            EXPECT_EQ(model.SliderPosition(id), panel->SliderPosition(id)) << "slider " << id;
+        for (int item : {IDM_PANEL_BEEPS, IDM_PANEL_LEDS, IDM_PANEL_LOG, IDM_PANEL_AUTOSAVE})
+            EXPECT_EQ(model.MenuMark(item), panel->MenuItemChecked(item)) << "menu item " << item;
+        ASSERT_EQ(model.ButtonListCount(), panel->ButtonListCount());
+        for (int p = 0; p < model.ButtonListCount(); ++p) {
+            EXPECT_EQ(model.ButtonListMapIndex(p), panel->ButtonListMapIndex(p)) << "list " << p;
+            EXPECT_EQ(ModelItems(model, p), Entries(p)) << "list " << p;
+            EXPECT_TRUE(SelectionShown(model, *panel, p)) << "list " << p;
+        }
     }
     // The lists (by position) that offer an entry with this text.
     std::vector<int> ListsOffering(const std::wstring& text) const {
@@ -165,7 +242,10 @@
                 EXPECT_EQ(c.first, Fields(panel->ButtonListAt(0)->placement));
                 EXPECT_EQ(c.last, Fields(panel->ButtonListAt(c.count - 1)->placement));
                 std::vector<int> combos;
-                for (int p = 0; p < c.count; ++p) combos.push_back(panel->ButtonListAt(p)->comboId);
+                for (int p = 0; p < c.count; ++p) {
+                    combos.push_back(panel->ButtonListAt(p)->comboId);
+                    EXPECT_EQ(app->Model().ButtonListMapIndex(p), panel->ButtonListMapIndex(p)) << p;
+                }
                 EXPECT_EQ(c.combos, combos);
                 std::vector<std::wstring> boxes = Matching(L"box ");
                 if (error == 0) {
@@ -220,6 +300,7 @@
     EXPECT_TRUE(panel->MenuItemChecked(IDM_PANEL_LOG));
     EXPECT_EQ(0u, g_serverFlags.beepsDisabled);
     EXPECT_EQ(1u, g_serverFlags.ledsDisabled);
+    ExpectPanelShowsModel();
 
     // Later runs change nothing, also for another device type.
     panelCalls.clear();
@@ -287,6 +368,7 @@
     EXPECT_EQ(1, panel->Check(OV_CHECK_SMALL_ROTATIONS));
     EXPECT_EQ(0, panel->Check(OV_CHECK_DOMINANT));
     EXPECT_EQ(0, panel->Check(OV_CHECK_SMALL_DOMINANT));
+    ExpectPanelShowsModel();
 }
 
 TEST_F(PanelState, OrientationEvents) {
@@ -329,6 +411,9 @@
         app->ConfigToGUI();
         EXPECT_EQ(c.step, panel->SliderPosition(OV_SLIDER_SPEED));
         EXPECT_EQ(c.step, panel->SliderPosition(OV_SLIDER_SMALL_SPEED));
+        for (int id = OV_SLIDER_TX; id <= OV_SLIDER_RZ; ++id)   // every axis speed is 1.0
+            EXPECT_EQ(6, panel->SliderPosition(id)) << id;
+        ExpectPanelShowsModel();
         EXPECT_FLOAT_EQ(c.value, C()->sensBegUser[row][TL_SENS_VALUES - 1]);
         std::vector<std::pair<uint32_t, uint32_t>> packets;   // operation, item
         float sent = 0;
@@ -465,6 +550,7 @@
     for (int p = 0; p < 12; ++p) {
         app->RebuildOneButtonList(p);
         EXPECT_EQ(full[p], Entries(p)) << p;
+        EXPECT_EQ(ModelItems(app->Model(), p), Entries(p)) << p;
     }
     app->RebuildOneButtonList(12);   // no such list: nothing
     app->RebuildOneButtonList(-1);
@@ -500,6 +586,7 @@
     app->UpdateButtonSelection(9);
     EXPECT_EQ(L"Top", Selected(1));
     EXPECT_EQ(L"--", Selected(9));
+    ExpectPanelShowsModel();
     EXPECT_EQ((std::vector<std::wstring>{L"6 2 Top", L"8 2"}), g_display);
     g_display.clear();
     app->UpdateButtonSelection(16);   // no such list
@@ -610,6 +697,34 @@
     }
 }
 
+// An entry of each kind picked in a list is stored as what it names and shown selected:
+// functions, macros, and "--", which leaves the button unassigned and keeps the index.
+// The list at position 9 belongs to map index 16.
+TEST_F(PanelState, PickingFunctionsMacrosAndUnassigned) {
+    SetFunctions(C(), {{L"Fit", 3}, {L"Top", 4}});
+    SetMacros(C(), {L"Copy", L"Paste"});
+    Layout(OV_DEVICE_HELMORA, TL_ROW_HELMORA);
+    app->RebuildButtonList();
+    struct Case { const wchar_t* pick; int type, index; } cases[] = {
+        {L"Top", TL_NUMBER_FUNCTION, 1}, {L"Copy", TL_MACRO, 0}, {L"Paste", TL_MACRO, 1},
+        {L"--", TL_UNDEFINED, 1}, {L"Fit", TL_NUMBER_FUNCTION, 0}};
+    for (int p : {0, 9, 14})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_wstring(p) + L" " + c.pick);
+            int value = -1;
+            for (const auto& e : Entries(p))
+                if (e.first == c.pick) value = e.second;
+            ASSERT_LE(0, value);
+            int mapIndex = panel->ButtonListMapIndex(p);
+            app->AssignFromCombo(mapIndex + 1, value);
+            const TlButtonMapEntry& stored = C()->buttonMapUser[TL_ROW_HELMORA][mapIndex];
+            EXPECT_EQ(c.type, stored.type);
+            EXPECT_EQ(c.index, stored.index);
+            EXPECT_EQ(c.pick, Selected(p));
+            ExpectPanelShowsModel();
+        }
+}
+
 // A button renamed by the application gets its own list rebuilt with the new name.
 TEST_F(PanelState, RenamedButtonRebuildsItsList) {
     Layout(OV_DEVICE_ROAMETT, row);
@@ -621,6 +736,74 @@
     EXPECT_EQ((std::vector<std::pair<std::wstring, int>>{{L"Zoom", 0}, {L"Speed", 1}, {L"--", 2}}), Entries(2));
     EXPECT_EQ(L"Zoom", Selected(2));
     EXPECT_EQ((std::vector<std::pair<std::wstring, int>>{{L"B3", 0}, {L"Speed", 1}, {L"--", 2}}), Entries(0));
+}
+
+// The presenter hears of a change first: a listener added later finds the panel showing
+// it already. A removed listener hears nothing more, and the panel still follows.
+TEST_F(PanelState, PanelShowsAChangeBeforeLaterListenersHearOfIt) {
+    Layout(OV_DEVICE_ROAMETT, row);
+    SetFunctions(C(), {{L"Fit", 3}, {L"Top", 4}});
+    app->RebuildButtonList();
+    OvModel& model = app->Model();
+    LaterListener later(model, *panel);
+    model.AddListener(&later);
+    struct Case { const wchar_t* what; std::function<void(OvModel&)> change; } cases[] = {
+        {L"check", [](OvModel& m) { m.SetCheck(OV_CHECK_TY, m.Check(OV_CHECK_TY) ? 0 : 1); }},
+        {L"slider", [](OvModel& m) { m.SetSliderPosition(OV_SLIDER_TX, m.SliderPosition(OV_SLIDER_TX) == 2 ? 3 : 2); }},
+        {L"menu mark", [](OvModel& m) { m.SetMenuMark(IDM_PANEL_LOG, !m.MenuMark(IDM_PANEL_LOG)); }},
+        {L"every list", [](OvModel& m) { m.RebuildButtonList(); }},
+        {L"one list", [](OvModel& m) { m.RebuildOneButtonList(2); }},
+        {L"assignment", [](OvModel& m) { m.ChangeButtonAssignmentAbsolute(1, 4); }},
+        {L"every selection", [](OvModel& m) { m.UpdateButtonSelections(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        later.notices = 0;
+        later.late.clear();
+        c.change(model);
+        EXPECT_LT(0, later.notices);
+        EXPECT_EQ(std::vector<std::wstring>{}, later.late);
+    }
+    EXPECT_EQ(L"Top", Selected(0));
+    model.RemoveListener(&later);
+    later.notices = 0;
+    model.SetSliderPosition(OV_SLIDER_TX, 4);
+    EXPECT_EQ(0, later.notices);
+    ExpectPanelShowsModel();
+}
+
+// The application box shows the listed configurations only, and its positions count
+// those; the remove dialog is offered the removable ones, listed or not.
+TEST_F(PanelState, ApplicationBoxShowsTheListedConfigurations) {
+    OvModel& model = app->Model();
+    panelCalls.clear();
+    // name, path, icon, enabled, listed, removable
+    model.SetApplicationBox({{L"Archive", L"C:\\profiles\\Archive.scg", L"", true, false, true},
+                             {L"Drawing", L"C:\\profiles\\Drawing.scg", L"", true, true, false},
+                             {L"Editor", L"C:\\profiles\\Editor.scg", L"", false, true, true},
+                             {L"Viewer", L"C:\\profiles\\Viewer.scg", L"", true, true, false}},
+                            L"Viewer");
+    const wchar_t* paths[] = {L"C:\\profiles\\Drawing.scg", L"C:\\profiles\\Editor.scg", L"C:\\profiles\\Viewer.scg"};
+    ASSERT_EQ(3, model.ApplicationCount());
+    ASSERT_EQ(3, panel->ApplicationCount());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(paths[i], model.ApplicationPath(i));
+        EXPECT_STREQ(paths[i], panel->ApplicationPath(i));
+        EXPECT_EQ(i != 1, model.ApplicationEnabled(i)) << i;
+        EXPECT_EQ(i != 1, panel->ApplicationEnabled(i)) << i;
+    }
+    std::vector<std::wstring> removable;
+    for (const std::wstring& call : panelCalls)
+        if (call.find(L"AddRemovable ") == 0) removable.push_back(call);
+    EXPECT_EQ((std::vector<std::wstring>{L"AddRemovable Archive", L"AddRemovable Editor"}), removable);
+    EXPECT_EQ(2, model.ApplicationSelection());
+    EXPECT_EQ(2, panel->ApplicationSelection());
+    model.SelectApplicationAt(0);
+    EXPECT_EQ(0, model.ApplicationSelection());
+    EXPECT_EQ(0, panel->ApplicationSelection());
+    model.SelectApplicationNamed(L"Viewer");
+    EXPECT_EQ(2, model.ApplicationSelection());
+    EXPECT_EQ(2, panel->ApplicationSelection());
 }
 
 // Menu check marks from the layer's switches; the switches go to the server's flags
